The test for out-of-range face counts barely checks `computeVertexNormals`. With a face count past the slots, its vertex check passes even if the first or last face is left out. With a face count of -1, it passes even if the function does nothing. Make these checks fail in such cases, and correct the comment that says a count of zero or less sets nothing.

The test `KeepToTheRecordWhateverItsCounts` gives every face slot the same corners, 0 to 3, so all faces of the mesh add the same direction to the same vertices. With `faceCount` at the largest `std::int32_t`, the only check on `computeVertexNormals` is that slot 2 is (0, 0, 1). Any single face is enough to produce that value. The two face normal checks do look at both ends of the array, but they only speak for `computeFaceNormals`.

Suppose `computeVertexNormals` wrongly cut the count to 1. Today slot 2 still gets the normal of face 0, which is (0, 0, 1), and the test passes. If the first and last faces each have four vertices of their own, the same mistake leaves slots 0 to 3 and 8 to 11 at (0, 0, 0), and the checks on them fail. Skipping face 0 because of its `vertexCount` of 1000 would likewise show up in slots 4 to 7.

The loop over 0 and -1 has a different fault, which is state carried from one pass to the next. The pass for 0 turns slot 2 from (0, 0, 1) into (0, 0, 0, 1), which is a real check. The pass for -1 then starts with the expected answer already in place. If `computeVertexNormals` returned early on a negative count, slot 2 would still hold (0, 0, 0, 1) and the test would pass. Filling `vertexNormals` with `untouched` at the start of each pass means that such a return leaves (7, 7, 7, 7), which fails. The comment that a count of zero or less "sets nothing" also contradicts this check, since the header has `computeVertexNormals` set every vertex slot. It should say that no face normal is set and that the vertex slots end up without a normal.

I could turn the first and last faces to point along other axes, but then the existing expectations on their face normals would have to change. Repeating the same unit square in vertices 4 to 7 and 8 to 11 keeps every normal at (0, 0, 1), so those expectations stand as they are. Only the vertex indices, and the `vertexCount` of 1000 in face 0, tell the faces apart. A fresh mesh for each count would also cure the carried state, but zeroed memory differs from the expected value only in `w`, whereas the sevens of `untouched` differ in every component.

The extra corners of the two separate faces repeat their own first vertex, so they add no area and touch no other face's vertices. The checks should cover all twelve used slots for the large count. For 0 and -1 they should cover a slot from each group of four, slot 0 and the last slot of the array, which no face touches. I also want slot 2 to still read 7 after `computeFaceNormals`, because the header says that function leaves `vertexNormals` alone. The zeroes found afterwards then come from `computeVertexNormals`. None of this detects a read past the end of the record; that probably needs a memory checker.

@@ -145,26 +145,37 @@
 TEST(Normals, KeepToTheRecordWhateverItsCounts)
 {
     // A face count past the slots covers every slot and no more; more corners than a face holds
-    // count its first faceCornerCapacity. A face count of zero or less sets nothing.
+    // count its first faceCornerCapacity. The first face and the last have vertices that no other
+    // face touches, so the normals there show whether those two faces were counted.
     auto mesh = std::make_unique<SmoothMesh>();
     const Point square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; ++i) mesh->vertices[i] = square[i];
+    for (int i = 0; i < 12; ++i) mesh->vertices[i] = square[i % 4];
     for (Face& face : mesh->faces) setFace(face, {0, 1, 2, 3, 0, 0, 0, 0});
+    setFace(mesh->faces[0], {4, 5, 6, 7, 4, 4, 4, 4});
+    setFace(mesh->faces[meshFaceCapacity - 1], {8, 9, 10, 11, 8, 8, 8, 8});
     mesh->faces[0].vertexCount = 1000;
     mesh->faceCount = std::numeric_limits<std::int32_t>::max();
     computeFaceNormals(*mesh);
     computeVertexNormals(*mesh);
     EXPECT_TRUE(is(mesh->faces[0].normal, 0, 0, 1));
     EXPECT_TRUE(is(mesh->faces[meshFaceCapacity - 1].normal, 0, 0, 1));
-    EXPECT_TRUE(is(mesh->vertexNormals[2], 0, 0, 1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(is(mesh->vertexNormals[i], 0, 0, 1)) << "vertex " << i;
 
+    // A face count of zero or less sets no face normal and leaves the vertex slots without a
+    // normal. The slots are filled anew for each count, or the zeroes left by one count would
+    // pass for the work of the next.
     for (std::int32_t count : {0, -1}) {
         mesh->faceCount = count;
         mesh->faces[0].normal = untouched;
+        for (Vector& n : mesh->vertexNormals) n = untouched;
         computeFaceNormals(*mesh);
         EXPECT_EQ(mesh->faces[0].normal.x, 7) << "face count " << count;
+        EXPECT_EQ(mesh->vertexNormals[2].x, 7) << "face count " << count;
         computeVertexNormals(*mesh);
-        EXPECT_TRUE(is(mesh->vertexNormals[2], 0, 0, 0)) << "face count " << count;
+        for (int i : {0, 2, 6, 10, meshVertexCapacity - 1})
+            EXPECT_TRUE(is(mesh->vertexNormals[i], 0, 0, 0))
+                << "face count " << count << ", vertex " << i;
     }
 }
 
